When a background picture breaks a pixel check, the failure says too little about where. The black-window check gives only a count and the window's corner, and the bare-metal check stops at the first bad pixel. Both should report how many pixels are wrong and the area they lie in, so a faulty picture can be fixed without hunting for the spot. What passes or fails must not change.

ExpectSunkWindow walks over the window, counts in notBlack the pixels that are not pure black, and compares that count with 0. The only position in its message is device.x() and device.y(), the corner of the window itself. ExpectPlainMetal does the opposite: its ASSERT_TRUE inside the loop names a single coordinate and then leaves the function. One helper therefore gives an amount without a place, and the other gives a place without an amount. Someone who has to repair a picture needs both.

The two loops do the same work with a different condition per pixel, so I want one function template, EveryPixel, that takes the area and a predicate. It counts the rejected pixels and grows a QRect around them. Returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the text attached to a failure, and each caller can still append its own context. The alternative is to put an EXPECT inside the loops, but that would print one failure per bad pixel, which could flood the output when a whole strip of a picture is wrong. A bounding rectangle stays at one line however many pixels are affected.

Take a window of 80 by 44 pixels at 275,38 with a grey speck covering 300,50 to 302,51. Today notBlack is 6, and the message says only that this is inside the window at 275,38. With the new helper the failure reads "6 of 3520 pixels, all between 300,50 and 302,51", followed by the same window corner. For bare metal, take an area of 100 by 50 pixels at 10,390 with grey 100 at 40,400 and grey 220 at 60,410. Today the loop stops at 40,400 and never mentions the second pixel. Afterwards the failure says 2 of 5000 pixels, all between 40,400 and 60,410.

The limits must stay exactly as they are: IsBlack for the window, and 120 to 210 inclusive for the metal. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first rejected pixel needs no special case. An area without pixels is accepted, just as both loops accept it now. Replacing ASSERT_TRUE with EXPECT_TRUE in ExpectPlainMetal loses nothing, because no statement follows the check in that function, and a failed EXPECT_TRUE still fails the test.

The coordinates remain device pixels, as in the present messages, so they can be looked up directly in the picture at the scale under test. I leave the neighbouring edge checks in ExpectSunkWindow alone, since each of them already names the position along the side where it fails. No new test case is needed: the pictures are held to the same conditions as before, and a picture that satisfies them now satisfies them afterwards. The new text appears only on a failure, so the one thing worth trying by hand is a deliberately narrowed grey range, to read the message once.

@@ -35,16 +35,35 @@
     return sum / (area.width() * area.height());
 }
 
+// Whether accept(x, y) holds for every pixel of the area. A failure tells how
+// many pixels were rejected and the smallest rectangle that holds them all.
+template <typename Accept>
+testing::AssertionResult EveryPixel(const QRect& area, Accept accept)
+{
+    int rejected = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!accept(x, y)) {
+                ++rejected;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (rejected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rejected << " of " << area.width() * area.height()
+                                       << " pixels, all between " << bounds.left() << "," << bounds.top() << " and "
+                                       << bounds.right() << "," << bounds.bottom();
+}
+
 // Every pixel of the window is pure black, every pixel that touches it from
 // outside is not, and the shadow above and left of it is darker than the
 // highlight below and right of it.
 void ExpectSunkWindow(const QImage& image, const QRect& device)
 {
-    int notBlack = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            notBlack += !IsBlack(image, x, y);
-    EXPECT_EQ(notBlack, 0) << "inside the window at " << device.x() << "," << device.y();
+    const auto black = [&](int x, int y) { return IsBlack(image, x, y); };
+    EXPECT_TRUE(EveryPixel(device, black)) << "inside the window at " << device.x() << "," << device.y();
 
     for (int x = device.left(); x <= device.right(); ++x) {
         EXPECT_FALSE(IsBlack(image, x, device.top() - 1)) << x;
@@ -110,9 +129,8 @@
 // metal's own range.
 void ExpectPlainMetal(const QImage& image, const QRect& device)
 {
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            ASSERT_TRUE(Grey(image, x, y) >= 120 && Grey(image, x, y) <= 210) << x << "," << y;
+    const auto plain = [&](int x, int y) { return Grey(image, x, y) >= 120 && Grey(image, x, y) <= 210; };
+    EXPECT_TRUE(EveryPixel(device, plain)) << "on the bare metal at " << device.x() << "," << device.y();
 }
 
 class BackgroundTest : public testing::TestWithParam<int> {};
